In the beacon-decode tests, the record with a red battery voltage is also in CRITICAL mode, and the record with a yellow voltage is also in SAFE MODE. A program that ignored the limits when choosing exit status 3 would therefore go unnoticed. Please cover yellow and red voltages in NORMAL MODE for the table, the events and the check, and CRITICAL mode with the voltage within limits for the events and the check. Also cover exit status 3 caused by a limits.ini found under HOME, its override by --limits, and a limits file with bad lines.

The expected table gives the problem away. Its second row has mode CRITICAL, voltage 6.212 and level red, and its third row has SAFE MODE, voltage 8.1 and level yellow. In both rows the mode and the voltage point to the same severity. The row therefore cannot tell me whether the level came from the battery limits or from the flags byte.

The same overlap weakens the check. Its yellow-only case is described in the code as yellow twice over, and that log has no red record. The red voltage sits in a CRITICAL record, and CRITICAL mode gives exit status 3 by itself. If the program printed the voltage text correctly but took its exit status from the mode alone, the existing expectations would still hold.

I want to separate the two causes with data, because the assertions themselves are already exact. The first new log, `kVoltagePass`, stays in NORMAL MODE for all four records and comes from one satellite. Only the voltage moves, so anything yellow or red in the output has to come from a limit. The second log, `kCriticalPass`, does the opposite: its second record is CRITICAL while the voltage stays within the limits.

The voltages follow from the channel scaling in the telemetry header, which is raw times 16 plus 4420, divided by 1000. Raw 200 gives 7.62, raw 230 gives 8.1 and raw 112 gives 6.212. These values already appear in the existing expectations, so I introduce no new rounding or number format. The flags byte 0xA5 reads as 165 and NORMAL MODE, and 0x25 reads as 37 and CRITICAL.

The order of the records in `kVoltagePass` matters for the events. I use within, yellow, within, red. The events test already shows a return from yellow to within that names limit 8, so my third record expects the same. A return from red to within would need a limit that no expectation tells me, and I would only be guessing between the red and the yellow bound. Ending on red avoids that guess.

One input shows the difference for the check. Today the red example is 6.212 V in a CRITICAL record, and it yields status 3 whether or not the limits count. In the new log, record 4 has 6.212 V in NORMAL MODE. With the operator's limits the check must print one line, ending in "below the red limit 6.5", and exit with 3. Without limits the same log must print no line and exit with 0.

That pair is the core of the change, because the log is identical and only the limits differ. The case without limits also expects the notice held in `modeOnly`, as the neighbouring case does. I put the new cases after the existing ones in the array. An index into that array elsewhere would then keep its meaning, and the order of the present cases does not change.

The CRITICAL case needs its own log with limits set. With 7.62 V the voltage is fine, so the check should print "mode CRITICAL" with nothing before it and still exit with 3. The events should hold one line for the mode and none for the battery voltage. This guards against the opposite mistake, where the mode would stop counting once limits are present.

For the table I compare the whole text, not a fragment. The header is taken from `kTable` up to its first line end, so the column names stay written down in one place. The four rows are spelled out, because a row builder would hide the bytes that the test is meant to pin down. Rows 2 and 4 name Battery Voltage with yellow and red, and rows 1 and 3 leave that column empty.

I do not add an expectation for the table's level when the mode is CRITICAL and the voltage is within limits. The existing rows do not settle what the level column says there, and a test should not invent the answer. The same goes for a voltage exactly on a limit: the word "below" hints at a strict comparison, but I would rather not pin that down by inference.

Finding limits.ini deserves the same separation. The new test runs a copy of the program, first with no limits file and then with one under HOME holding 6.3. The status has to go from 0 to 3, and the line has to name 6.3. A file passed with `--limits` and holding 6.1 must then bring the status back to 0, since 6.212 lies above it. A system-wide limits.ini would spoil the first step, so the test skips on such a machine.

The test for bad lines ends with the messages for skipped lines, and it should also show that the surviving line has an effect. Running the NORMAL MODE log with the same file makes the good 6.5 entry the only possible reason for status 3. I compare the standard error of that second run with the first run's, because the complaints concern the limits file and should not depend on the log.

The check's line for this log is needed in three tests, and only the limit in it varies. A small function, `VoltageRedLine`, takes the limit as text and returns the full line, including the tabs and the line end. Passing text keeps the expected "6.3" or "6.5" literal, with no number formatting on the test side that could hide a formatting mistake in the program.

I considered altering the existing log so that its red record is in NORMAL MODE. That would lose the combined line, where the voltage and the mode are joined by a semicolon, and it would change expectations that are still useful. Separate logs leave those checks as they are, and a failure then shows which cause broke. The program itself needs no change, since the new expectations follow from formats that the tests already hold.

@@ -99,6 +99,35 @@
     "2,2017-06-19T12:40:00Z,TESK-RN4,VZ8HRW,256,CRITICAL,1,0,0,1,0,1,37,6.212,0,0,0,0,0,0,0,Battery Voltage,red,,,,,,,\r\n"
     "3,2017-06-19T12:45:00Z,VALMORA-5,VZ4QLP,256,SAFE MODE,1,0,0,1,0,1,101,8.1,0,0,0,0,0,0,0,Battery Voltage,"
     "yellow,,,,,,,\r\n";
+
+// NORMAL MODE throughout, so that the limits alone judge it: within, 8.1 V yellow, within again,
+// 6.212 V red.
+const std::vector<Beacon> kVoltagePass = {
+    {"2017-06-19 13:00:00", "VZ4QLP", {0xA5, 200, 0, 0, 0, 0, 0, 0, 0}},
+    {"2017-06-19 13:05:00", "VZ4QLP", {0xA5, 230, 0, 0, 0, 0, 0, 0, 0}},
+    {"2017-06-19 13:10:00", "VZ4QLP", {0xA5, 200, 0, 0, 0, 0, 0, 0, 0}},
+    {"2017-06-19 13:15:00", "VZ4QLP", {0xA5, 112, 0, 0, 0, 0, 0, 0, 0}},
+};
+// The mode alone is red: the 7.62 V of the CRITICAL record lie within kLimits.
+const std::vector<Beacon> kCriticalPass = {
+    kVoltagePass[0],
+    {"2017-06-19 13:20:00", "VZ8HRW", {0x25, 200, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// kVoltagePass under kLimits, below the header line of kTable.
+const std::string kVoltageTable =
+    kTable.substr(0, kTable.find('\n') + 1) +
+    "1,2017-06-19T13:00:00Z,VALMORA-5,VZ4QLP,256,NORMAL MODE,1,0,0,1,0,1,165,7.62,0,0,0,0,0,0,0,,within,,,,,,,\r\n"
+    "2,2017-06-19T13:05:00Z,VALMORA-5,VZ4QLP,256,NORMAL MODE,1,0,0,1,0,1,165,8.1,0,0,0,0,0,0,0,Battery Voltage,"
+    "yellow,,,,,,,\r\n"
+    "3,2017-06-19T13:10:00Z,VALMORA-5,VZ4QLP,256,NORMAL MODE,1,0,0,1,0,1,165,7.62,0,0,0,0,0,0,0,,within,,,,,,,\r\n"
+    "4,2017-06-19T13:15:00Z,VALMORA-5,VZ4QLP,256,NORMAL MODE,1,0,0,1,0,1,165,6.212,0,0,0,0,0,0,0,Battery Voltage,"
+    "red,,,,,,,\r\n";
+
+// The one line of the check for kVoltagePass, when limit is the lower red limit.
+std::string VoltageRedLine(std::string_view limit) {
+  return "4\t2017-06-19T13:15:00Z\tVALMORA-5\tBattery Voltage 6.212 below the red limit " + std::string(limit) + "\n";
+}
 
 // ---- Running the program -----------------------------------------------------------------
 
@@ -233,6 +262,15 @@
   EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
   EXPECT_EQ(toFile.out, "");
   EXPECT_EQ(ReadWhole(folder_ / "pass.table.csv"), kTable);
+}
+
+TEST_F(Limits, TableTakesYellowAndRedFromTheLimitsInNormalMode) {
+  Write("voltage.kss", KissLog(kVoltagePass));
+  Write("ops.ini", kLimits);
+  const Outcome run = Run({"--kiss", "voltage.kss", "--table", "--limits", "ops.ini"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, kVoltageTable);
 }
 
 // ---- The limit events ----------------------------------------------------------------------
@@ -259,6 +297,26 @@
             "4,2017-06-19T12:50:00Z,VZ4QLP (VALMORA-5),Battery Voltage,7.62,8,within\r\n");
 }
 
+// The voltage and the mode change apart from each other, and only the one that changed is listed.
+TEST_F(Limits, EventsListTheVoltageAndTheModeEachAlone) {
+  Write("voltage.kss", KissLog(kVoltagePass));
+  Write("critical.kss", KissLog(kCriticalPass));
+  Write("ops.ini", kLimits);
+  const std::string header = "record,time_utc,satellite,channel,value,limit,state\r\n";
+
+  const Outcome voltage = Run({"--kiss", "voltage.kss", "--events", "--limits", "ops.ini"});
+  EXPECT_EQ(voltage.exitCode, 0) << voltage.err;
+  EXPECT_EQ(voltage.out,
+            header +
+                "2,2017-06-19T13:05:00Z,VZ4QLP (VALMORA-5),Battery Voltage,8.1,8,yellow\r\n"
+                "3,2017-06-19T13:10:00Z,VZ4QLP (VALMORA-5),Battery Voltage,7.62,8,within\r\n"
+                "4,2017-06-19T13:15:00Z,VZ4QLP (VALMORA-5),Battery Voltage,6.212,6.5,red\r\n");
+
+  const Outcome mode = Run({"--kiss", "critical.kss", "--events", "--limits", "ops.ini"});
+  EXPECT_EQ(mode.exitCode, 0) << mode.err;
+  EXPECT_EQ(mode.out, header + "2,2017-06-19T13:20:00Z,VZ8HRW (TESK-RN4),mode,CRITICAL,,red\r\n");
+}
+
 // ---- A file that gives no beacon -----------------------------------------------------------
 
 // Read as the wrong kind, a log gives no beacon: the exit status stays, and standard error
@@ -299,6 +357,8 @@
 TEST_F(Limits, CheckListsTheRedRecordsAndExitsWithThree) {
   Write("pass.kss", KissLog(kPass));
   Write("calm.kss", KissLog(kCalmPass));
+  Write("voltage.kss", KissLog(kVoltagePass));
+  Write("critical.kss", KissLog(kCriticalPass));
   Write("ops.ini", kLimits);
   struct Case {
     const char* name;
@@ -322,6 +382,18 @@
       // 8.1 V in SAFE MODE is yellow twice over, and no red.
       {"yellow only", {"--kiss", "calm.kss", "--check", "--limits", "ops.ini"}, 0, "", ""},
       {"no limits, no CRITICAL", {"--kiss", "calm.kss", "--check"}, 0, "", modeOnly},
+      // The same log with and without limits: they alone make the difference between 3 and 0.
+      {"red value in NORMAL MODE",
+       {"--kiss", "voltage.kss", "--check", "--limits", "ops.ini"},
+       3,
+       VoltageRedLine("6.5"),
+       ""},
+      {"NORMAL MODE without limits", {"--kiss", "voltage.kss", "--check"}, 0, "", modeOnly},
+      {"CRITICAL with the voltage within",
+       {"--kiss", "critical.kss", "--check", "--limits", "ops.ini"},
+       3,
+       "2\t2017-06-19T13:20:00Z\tTESK-RN4\tmode CRITICAL\n",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,6 +502,30 @@
   EXPECT_NE(table.out.find(",Battery Voltage,red,,,,,,,\r\n"), std::string::npos) << table.out;
 }
 
+// No record is CRITICAL here, so the exit status itself tells which limits were used.
+TEST_F(Limits, TheLimitsFoundDecideTheExitStatus) {
+  if (fs::exists(fs::path("/etc/beacon-telemetry/limits.ini"))) {
+    GTEST_SKIP() << "this machine has a system-wide limits.ini";
+  }
+  Write("voltage.kss", KissLog(kVoltagePass));
+  const fs::path program = ProgramCopy();
+
+  const Outcome none = Run({"--kiss", "voltage.kss", "--check"}, program);
+  EXPECT_EQ(none.exitCode, 0) << none.err;
+  EXPECT_EQ(none.out, "");
+
+  Write("home/.config/beacon-telemetry/limits.ini", "Battery Voltage = 6.3");
+  const Outcome found = Run({"--kiss", "voltage.kss", "--check"}, program);
+  EXPECT_EQ(found.exitCode, 3) << found.err;
+  EXPECT_EQ(found.out, VoltageRedLine("6.3"));
+
+  // 6.212 V lie above the limit of the file named, which replaces the one found.
+  Write("low.ini", "Battery Voltage = 6.1");
+  const Outcome named = Run({"--kiss", "voltage.kss", "--check", "--limits", "low.ini"}, program);
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(named.out, "");
+}
+
 TEST_F(Limits, EveryBadLineIsSkippedAndToldByItsNumber) {
   Write("pass.kss", KissLog(kPass));
   // Saved with a byte-order mark, as some editors do; a long value is quoted by its start.
@@ -445,6 +541,13 @@
             "beacon-decode: ops.ini: limits.ini line 2 skipped: no \"=\"\n"
             "beacon-decode: ops.ini: limits.ini line 3 skipped: not a number: \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\" (100000 bytes)\n"
             "beacon-decode: ops.ini: limits.ini line 4 skipped: unknown channel \"Warp Drive\"\n");
+
+  // Without a CRITICAL record, the good line is the only reason for exit status 3.
+  Write("voltage.kss", KissLog(kVoltagePass));
+  const Outcome voltage = Run({"--kiss", "voltage.kss", "--check", "--limits", "ops.ini"});
+  EXPECT_EQ(voltage.exitCode, 3);
+  EXPECT_EQ(voltage.out, VoltageRedLine("6.5"));
+  EXPECT_EQ(voltage.err, run.err);
 }
 
 }  // namespace
